Configuration lines are read by two sets of rules today: short lines go through inih, while lines too long for its buffer go through our own copy of the same rules. How a short line is read therefore depends on how inih was built. The choice between competing faults is also hard to follow. Every line should be read by one set of rules, whatever its length, and reading should stop at the first fault. Aliases, line numbers and message texts stay as they are with a default inih. The one exception is that only a byte order mark at the very start of the file is skipped.

The parser currently has two owners for one grammar. `NextLine` takes a physical line, trims it, and computes `fits` from the buffer size that inih passes in. A key line that fits is copied into that buffer and inih splits it. A key line that does not fit is split right there with `FindCharsOrComment`, and inih is handed an empty line so that its line count stays correct.

The consequence is that line length decides which code reads a key. For `PATH = /a ; note`, the short path relies on inih to recognise the inline comment, while the long path relies on our loop. The two agree only as long as inih is built with the options our copy assumes. Inline comments and keys without a value are, as far as I know, compile-time choices in inih, so a differently configured library probably changes what short lines mean and leaves long ones alone.

Section headers show the same split. `NextLine` finds the closing bracket itself and calls `OnSection`, because inih does not report a section without keys. An unterminated header, however, is reported by our code if the line is too long and by inih if it fits. That is why the malformed-line text appears three times, once in `Run` and twice in `NextLine`.

Fault reporting is where this costs the most to understand. inih returns the number of a malformed line only after the whole stream has been read, while our own checks record a fault immediately. `Run` therefore has to merge two sources, and it needs `foundAtLine_`, `atEnd_` and a sentinel from `numeric_limits` to decide which fault came first.

I want a single function that takes one line apart and a parser that acts on the outcome. `SplitLine` returns a `Line` whose kind is blank, section, key or malformed, with views for the name and the value. It uses the helpers that already handle long lines, so the rules are not new. They simply stop being the exception for long lines and become the only path.

The alternative is to keep inih and make its buffer large enough for any line. I reject that because the buffer size and the other options are settled when the library is built, which this code does not control. It would also leave the section workaround and the merging of faults in place. Since the long-line branch already implements the whole key grammar, depending on inih for the short case buys very little.

Line splitting moves into a small `LineReader`, which strips one leading byte order mark and counts physical lines from 1. A final newline does not produce an extra line, just as today, because reading ends when no text is left. A file that holds only a byte order mark has no lines at all in the new reader, whereas today it has one empty line. Both give an empty alias list and no error.

With only one source of faults, the parser can stop where it finds one. `OnSection`, `OnKey` and `FinishAlias` return `bool`, and `Fail` records the fault and returns false. `Error` today ignores a second fault because `OnSection` carries on after `FinishAlias` has failed. With the return value checked, that rule is no longer needed. `FailAt` exists for the one fault whose line is not the current one, namely an alias without a `PATH`, which is reported at its header.

Take the text `[a]`, then `PATH /x` on line 2, and nothing more. Today inih notes line 2 as malformed, reading reaches the end, and `FinishAlias` records that alias "a" has no `PATH` at line 1. `Run` then compares 2 with the sentinel and chooses the malformed line. Under the new code `OnLine` fails on line 2 and `FinishAlias` is not called for the end of the file. The message is the same: line 2, malformed line.

The ordering also holds when another header follows. With `[a]` on line 1, a malformed line 2 and `[b]` on line 3, the missing `PATH` is discovered at line 3 today, so line 2 wins the comparison. The new parser never gets to line 3. If line 2 is blank instead, both versions report the missing `PATH` at line 1, because `OnSection` finishes the previous alias before it looks at the new name.

One input does change. `NextLine` removes a single byte order mark from line 1, and inih, with its usual settings, probably skips another one in the text it receives. If the file starts with two marks followed by `[a]`, our code does not see a bracket, inih silently accepts the header, and `PATH=/x` on line 2 is blamed for coming before the first section. The new code reports line 1 as malformed, which points at the real problem. A mark preceded by spaces on line 1 is likewise no longer skipped.

Some details have to survive the move. The NUL check must run before the line is classified, so that a NUL inside a comment is still refused. A value must be cut at the comment before it is trimmed, so `PATH = ; note` still gives "empty PATH". Text after the closing bracket is still ignored, and a semicolon preceded by whitespace inside a header still makes the header malformed. Leading whitespace is trimmed before anything else, so an indented key remains a key and not a continuation.

The callers should need nothing. The session code calls `LoadConfig`, and the fuzz entry and the tests call `ParseConfig`, whose result is still either the aliases or an error. The `bad_alloc` raised for inih's own allocation failure disappears along with the call that could cause it. The build probably still names inih as a dependency, so whether anything else uses it has to be checked separately before it is dropped there.

Tests should pin the equivalence between short and long lines. The same key line with and without a long trailing comment should give the same value, and an unterminated header should give the same message at either length. I would also cover the two orderings above, a NUL in a comment, a header with no keys at the end of the file, and the doubled byte order mark. The existing case with a long comment already covers part of this, and the fuzz entry exercises the new splitter without any change.

@@ -1,6 +1,4 @@
 #include "nex/config.h"
-
-#include <ini.h>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,8 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <limits>
-#include <new>
 #include <string>
 #include <utility>
 
@@ -26,7 +22,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Same set as isspace() in the C locale, which inih uses.
+// Same set as isspace() in the C locale, whatever the current locale is.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -42,8 +38,7 @@
 }
 
 // Position of the first byte of `chars` in `s`, or of an inline comment (';'
-// preceded by whitespace), whichever comes first; s.size() if neither. This
-// is inih's rule, needed for lines too long to hand to inih.
+// preceded by whitespace), whichever comes first; s.size() if neither.
 std::size_t FindCharsOrComment(std::string_view s, std::string_view chars) {
   bool wasSpace = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,163 +79,178 @@
   return out;
 }
 
-// inih does comments, key/value splitting and malformed-line detection; this
-// parser feeds it one physical line at a time so it always knows the current
-// line number, and itself handles section headers (inih does not report
-// sections without keys) and lines longer than inih's fixed line buffer.
+// One physical line taken apart. The views point into the line's text.
+struct Line {
+  enum class Kind { kBlank, kSection, kKey, kMalformed };
+
+  Kind kind = Kind::kBlank;
+  std::string_view name;   // the alias name of a section, or the key
+  std::string_view value;  // set for kKey only
+};
+
+// The grammar of a line, whatever its length: blank or a comment, [alias], or
+// KEY = value, where ':' may stand for '='. Surrounding whitespace is ignored,
+// so an indented line is never a continuation of the one before.
+Line SplitLine(std::string_view line) {
+  line = RStrip(LSkip(line));
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+
+  if (line.front() == '[') {
+    std::string_view rest = line.substr(1);
+    std::size_t close = FindCharsOrComment(rest, "]");
+    if (close >= rest.size() || rest[close] != ']') return {Line::Kind::kMalformed, {}, {}};
+    // Whatever follows the ']' is ignored.
+    return {Line::Kind::kSection, rest.substr(0, close), {}};
+  }
+
+  std::size_t sep = FindCharsOrComment(line, "=:");
+  if (sep >= line.size() || line[sep] == ';') return {Line::Kind::kMalformed, {}, {}};
+  // Comment first, then trim: "KEY = ; note" has an empty value.
+  std::string_view value = line.substr(sep + 1);
+  value = RStrip(LSkip(value.substr(0, FindCharsOrComment(value, {}))));
+  return {Line::Kind::kKey, RStrip(line.substr(0, sep)), value};
+}
+
+// Hands out the physical lines of a text, counting them from 1. A byte order
+// mark at the very start is skipped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
+  }
+
+  // Stores the next line, without its '\n', in `line`; false at the end.
+  bool Next(std::string_view& line) {
+    if (pos_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  // Number of the line that Next() stored last.
+  int number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// Builds the alias list from the lines and stops at the first fault. The
+// member functions that return bool return false once a fault is recorded.
 class Parser {
  public:
   Parser(std::string_view fileName, std::string_view text)
-      : fileName_(fileName), text_(text), baseDir_(fs::path(std::string(fileName)).parent_path()) {}
+      : fileName_(fileName), lines_(text), baseDir_(fs::path(std::string(fileName)).parent_path()) {}
 
   ConfigResult Run() {
-    int inihError = ini_parse_stream(&Parser::Reader, this, &Parser::Handler, this);
-    if (inihError == -2) throw std::bad_alloc();
-    if (errorLine_ == 0) {
-      atEnd_ = true;
-      FinishAlias();
-    }
-    // Report the fault met first when reading top-down, whoever found it.
-    if (inihError > 0 && (errorLine_ == 0 || inihError < foundAtLine_)) {
-      errorLine_ = inihError;
-      fault_ = "malformed line (expected [alias], KEY = value, or a comment)";
-    }
     ConfigResult result;
-    if (errorLine_ != 0) {
+    if (ParseLines() && FinishAlias()) {
+      result.aliases = std::move(aliases_);
+    } else {
       result.error = std::string(fileName_) + " line " + std::to_string(errorLine_) + ": " + fault_;
-    } else {
-      result.aliases = std::move(aliases_);
     }
     return result;
   }
 
  private:
-  static char* Reader(char* buffer, int size, void* stream) {
-    return static_cast<Parser*>(stream)->NextLine(buffer, static_cast<std::size_t>(size));
-  }
-
-  static int Handler(void* user, const char* /*section*/, const char* name, const char* value) {
-    static_cast<Parser*>(user)->OnKey(name, value);
-    return 1;
-  }
-
-  // Hands inih the next physical line with surrounding whitespace removed
-  // (so indentation never turns into an inih continuation line), or an empty
-  // line when this parser has consumed the line itself.
-  char* NextLine(char* buffer, std::size_t size) {
-    if (errorLine_ != 0 || pos_ >= text_.size()) return nullptr;
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    ++line_;
-    if (line_ == 1 && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
-    if (line.find('\0') != std::string_view::npos) {
-      Error(line_, "NUL byte in line");
-      return nullptr;
-    }
-    line = RStrip(LSkip(line));
-
-    const bool fits = line.size() + 2 <= size;  // room for '\n' and NUL
-    if (line.empty() || line.front() == ';' || line.front() == '#') {
-      return Deliver(buffer, fits ? line : std::string_view());
-    }
-    if (line.front() == '[') {
-      std::string_view rest = line.substr(1);
-      std::size_t close = FindCharsOrComment(rest, "]");
-      if (close < rest.size() && rest[close] == ']') {
-        OnSection(rest.substr(0, close));
-      } else if (!fits) {
-        Error(line_, "malformed line (expected [alias], KEY = value, or a comment)");
-      }
-      // An unterminated header that fits is reported by inih.
-      return Deliver(buffer, fits ? line : std::string_view());
-    }
-    if (fits) return Deliver(buffer, line);
-
-    std::size_t sep = FindCharsOrComment(line, "=:");
-    if (sep >= line.size() || line[sep] == ';') {
-      Error(line_, "malformed line (expected [alias], KEY = value, or a comment)");
-      return Deliver(buffer, {});
-    }
-    // Comment first, then trim: "KEY = ; note" has an empty value.
-    std::string_view value = line.substr(sep + 1);
-    value = RStrip(LSkip(value.substr(0, FindCharsOrComment(value, {}))));
-    OnKey(RStrip(line.substr(0, sep)), value);
-    return Deliver(buffer, {});
-  }
-
-  static char* Deliver(char* buffer, std::string_view line) {
-    if (!line.empty()) std::memcpy(buffer, line.data(), line.size());
-    buffer[line.size()] = '\n';
-    buffer[line.size() + 1] = '\0';
-    return buffer;
-  }
-
-  // Keeps the first fault found. `line` is where the fault is; a missing
-  // PATH is found later than the header it is reported at.
-  void Error(int line, std::string fault) {
-    if (errorLine_ != 0) return;
+  bool ParseLines() {
+    std::string_view text;
+    while (lines_.Next(text)) {
+      if (!OnLine(text)) return false;
+    }
+    return true;
+  }
+
+  bool OnLine(std::string_view text) {
+    // Checked before the line is split: a comment may not hold a NUL either.
+    if (text.find('\0') != std::string_view::npos) return Fail("NUL byte in line");
+    const Line line = SplitLine(text);
+    switch (line.kind) {
+      case Line::Kind::kBlank:
+        return true;
+      case Line::Kind::kSection:
+        return OnSection(line.name);
+      case Line::Kind::kKey:
+        return OnKey(line.name, line.value);
+      case Line::Kind::kMalformed:
+        break;
+    }
+    return Fail("malformed line (expected [alias], KEY = value, or a comment)");
+  }
+
+  // Records the fault that ends the parse. `line` is where the fault is; a
+  // missing PATH is found later than the header it is reported at.
+  bool FailAt(int line, std::string fault) {
     errorLine_ = line;
-    foundAtLine_ = atEnd_ ? std::numeric_limits<int>::max() : line_;
     fault_ = std::move(fault);
-  }
-
-  void OnSection(std::string_view name) {
-    FinishAlias();
-    if (name.empty()) return Error(line_, "empty alias name");
+    return false;
+  }
+
+  // The same for a fault in the current line.
+  bool Fail(std::string fault) { return FailAt(lines_.number(), std::move(fault)); }
+
+  bool OnSection(std::string_view name) {
+    if (!FinishAlias()) return false;
+    if (name.empty()) return Fail("empty alias name");
     if (name.size() > kMaxAliasNameBytes) {
-      return Error(line_, "alias name longer than " + std::to_string(kMaxAliasNameBytes) +
-                              " bytes: " + Quote(name));
+      return Fail("alias name longer than " + std::to_string(kMaxAliasNameBytes) +
+                  " bytes: " + Quote(name));
     }
     for (const Alias& alias : aliases_) {
       if (alias.name == name) {
-        return Error(line_, "duplicate alias " + Quote(name) + " (first defined on line " +
-                                std::to_string(alias.line) + ")");
-      }
-    }
-    aliases_.push_back(Alias{std::string(name), {}, {}, line_});
+        return Fail("duplicate alias " + Quote(name) + " (first defined on line " +
+                    std::to_string(alias.line) + ")");
+      }
+    }
+    aliases_.push_back(Alias{std::string(name), {}, {}, lines_.number()});
     inAlias_ = true;
     haveType_ = false;
     havePath_ = false;
-  }
-
-  void OnKey(std::string_view key, std::string_view value) {
-    if (!inAlias_) return Error(line_, "key " + Quote(key) + " before the first [alias] section");
+    return true;
+  }
+
+  bool OnKey(std::string_view key, std::string_view value) {
+    if (!inAlias_) return Fail("key " + Quote(key) + " before the first [alias] section");
     Alias& alias = aliases_.back();
     if (EqualsIgnoreAsciiCase(key, "TYPE")) {
-      if (haveType_) return Error(line_, "TYPE given twice for alias " + Quote(alias.name));
-      if (value.empty()) return Error(line_, "empty TYPE");
+      if (haveType_) return Fail("TYPE given twice for alias " + Quote(alias.name));
+      if (value.empty()) return Fail("empty TYPE");
       if (value.size() > kMaxAliasTypeBytes) {
-        return Error(line_, "type longer than " + std::to_string(kMaxAliasTypeBytes) +
-                                " bytes: " + Quote(value));
+        return Fail("type longer than " + std::to_string(kMaxAliasTypeBytes) +
+                    " bytes: " + Quote(value));
       }
       alias.type = value;
       haveType_ = true;
     } else if (EqualsIgnoreAsciiCase(key, "PATH")) {
-      if (havePath_) return Error(line_, "PATH given twice for alias " + Quote(alias.name));
-      if (value.empty()) return Error(line_, "empty PATH");
+      if (havePath_) return Fail("PATH given twice for alias " + Quote(alias.name));
+      if (value.empty()) return Fail("empty PATH");
       if (value.size() > kMaxAliasPathBytes) {
-        return Error(line_, "PATH longer than " + std::to_string(kMaxAliasPathBytes) + " bytes");
+        return Fail("PATH longer than " + std::to_string(kMaxAliasPathBytes) + " bytes");
       }
       std::string resolved = Resolve(value);
       if (resolved.size() > kMaxAliasPathBytes) {
-        return Error(line_, "PATH resolves to " + Quote(resolved) + ", longer than " +
-                                std::to_string(kMaxAliasPathBytes) + " bytes");
+        return Fail("PATH resolves to " + Quote(resolved) + ", longer than " +
+                    std::to_string(kMaxAliasPathBytes) + " bytes");
       }
       alias.path = std::move(resolved);
       havePath_ = true;
     } else {
-      Error(line_, "unknown key " + Quote(key) + " (expected TYPE or PATH)");
-    }
-  }
-
-  void FinishAlias() {
-    if (!inAlias_) return;
+      return Fail("unknown key " + Quote(key) + " (expected TYPE or PATH)");
+    }
+    return true;
+  }
+
+  bool FinishAlias() {
+    if (!inAlias_) return true;
     inAlias_ = false;
     Alias& alias = aliases_.back();
-    if (!havePath_) return Error(alias.line, "alias " + Quote(alias.name) + " has no PATH");
+    if (!havePath_) return FailAt(alias.line, "alias " + Quote(alias.name) + " has no PATH");
     if (!haveType_) alias.type = kStandardType;
+    return true;
   }
 
   std::string Resolve(std::string_view value) const {
@@ -251,17 +261,13 @@
   }
 
   std::string_view fileName_;
-  std::string_view text_;
+  LineReader lines_;
   fs::path baseDir_;
-  std::size_t pos_ = 0;
-  int line_ = 0;
   std::vector<Alias> aliases_;
   bool inAlias_ = false;
   bool haveType_ = false;
   bool havePath_ = false;
-  bool atEnd_ = false;
   int errorLine_ = 0;
-  int foundAtLine_ = 0;
   std::string fault_;
 };
 
